The full-disk tests only show that posts survive until the next start of the server. Nothing covers the more ordinary case, where someone frees space while veltra-feedd is still running: the backlog should then reach the database without a restart, later posts should be stored too, and a following start should not store anything again.

The existing comparison is also too weak for that. It looks only at which log texts are present, so a post stored twice, or stored without its positions, passes. All the full-disk tests should check that each post is stored whole and exactly once.

The header comment of these tests names two outcomes for a full disk. A start that cannot store the backlog fails and leaves the journal alone, and a server whose writer cannot store stops at SIGTERM and leaves the posts for the next start. Both outcomes end in a new process. The case an operator probably meets most often is different: the disk fills, somebody deletes a large file, and the server has been running all along. I want a test for that.

Before adding it I have to look at how success is measured. `stored_markers` runs `SELECT text FROM log_feeds` and inserts each text into a `std::set`. Both existing tests compare that set with the set of markers they posted. This proves that each marker arrived at least once as a log line, and that no foreign marker did. It says nothing about how often a marker arrived.

A concrete input shows the gap. Suppose post `p0` is stored by one attempt and then stored again from the journal by the next. The table holds two log lines with the text `p0`, the set holds `p0` once, and the comparison with the 300 expected markers still succeeds. With counts per marker, the same database gives the pair (2, 80) for `p0` where (1, 40) is expected, and the test fails with both values in the message.

The second gap concerns the positions. `marked_post` writes the marker into field 3 of each of its 40 positions, yet the final comparison reads only the log table. If `p0` were stored with its log line but none of its positions, the present check would accept it. The new count for it is (1, 0), which differs from (1, 40). A disk that fills in the middle of a write is exactly where a half-stored post could appear, so these tests should look for one.

So I replace the set with a map from marker to a pair: the number of log lines and the number of positions. A `std::pair` of ints is enough, and GoogleTest prints it readably when a comparison fails, whereas a small struct without a printer would show up as raw bytes. `count_rows` from the fixtures header could give table totals, but a total cannot say which post is wrong, and one lost post plus one duplicated post would cancel out.

The positions query needs the name of the column that carries the marker. I do not want to guess it. `record_fields()` gives the field names of each kind in record order, as the record tables name them, so the same index that `marked_post` writes to also selects the column. I give that index and the number of positions names of their own, because the builder and the check must agree on both.

The loop that posts the backlog stands in both tests and would be needed a third time. I move it into `post_backlog`, which also fills in the expected map. It contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Holding the database and releasing it stays in the tests, since one of them kills the server before the rollback and the other fills the disk before it.

The new test builds the same situation: the database is held by `BEGIN IMMEDIATE`, 300 posts are answered with 200, the disk is filled, and then the holder rolls back. At that point the writer can reach the database but has no room to store the posts. The test then has to be sure that the writer has really failed before it frees the space. Otherwise it would only show an ordinary catch-up after a lock.

Waiting for "trying again" in the server's standard error is the obvious signal, but that text alone is not quite enough. The writer might also print it while the database is still held, before the disk is full. I therefore leave the writer 500 ms against the full disk after the rollback and then require the message. I do not demand a second message after the rollback, because the server may well report a repeated failure only once, and that would still have to be checked.

After `make_room()` the test polls the database until its contents equal the expected map, for at most 30 s. `settle` is an alternative, since it asks the server to finish storing, but its patience is the fixture's and the delay between two tries of the writer is the server's. A poll with its own generous limit depends on neither. A fixed sleep would be either slow or fragile.

Polling means reading the file while the server writes to it. I give the read connection a busy timeout of 5 s, so that a short lock does not surface as an exception. The two queries are separate and may see different moments, but that cannot produce a false success through missing rows: the log lines are read first, and both counts have to be complete for the map to be equal. Any duplicate that appears later is caught by the comparison after the stop.

Once the backlog is in, the test sends one more post with the marker `after` and waits for it as well. This shows that the server did not merely drain its backlog but went on working. Then it stops the server with SIGTERM, compares, starts it again, stops it and compares once more. That last round pins down that posts stored after the space came back are not taken from the journal a second time.

The exact counts are stricter than what the tests ask today, so they rest on the server storing a post in one piece and not replaying what it has stored. The header comment speaks of posts being left for the next start, which fits that, and repeated sample records within a post should each give a row. I expect both to hold, but the first run of the two older tests with the new comparison is what confirms it.

The remaining changes are small. `<set>` is no longer needed, `<chrono>` and `<utility>` are now used directly, and the header comment has to mention the third outcome. The new test skips in the same way as the others when a tmpfs cannot be mounted, so an environment without CAP_SYS_ADMIN sees one more skipped test and no failure.

@@ -2,7 +2,8 @@
 // test program's own (the servers it starts inherit it), so the disk is really full.
 // A start that cannot store the journal's backlog fails and leaves the journal as it was;
 // a server whose writer cannot store stops at SIGTERM and leaves the posts for the next
-// start. Skipped where the program may not mount (no CAP_SYS_ADMIN).
+// start, or stores them itself when room comes back while it runs. Every post ends up in
+// the database whole and once. Skipped where the program may not mount (no CAP_SYS_ADMIN).
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -10,13 +11,14 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/feedd/feedd_process.hpp"
 #include "tests/feedd/records.hpp"
@@ -62,12 +64,16 @@
   bool _mounted = false;
 };
 
-// A post of 40 positions and a log line, every record carrying `marker`; about 10 KB.
+constexpr int positions_per_post = 40;
+constexpr std::size_t position_marker_field = 3;  // the field of a position with the marker
+
+// A post of `positions_per_post` positions and a log line, every record carrying `marker`;
+// about 10 KB.
 std::string marked_post(const std::string& marker) {
   std::vector<std::vector<V>> positions;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < positions_per_post; ++i) {
     auto r = sample_record("position_feeds", i % 3, V{std::string("disk")});
-    r[3] = marker;
+    r[position_marker_field] = marker;
     positions.push_back(std::move(r));
   }
   const std::vector<V> log = {V{std::int64_t{1}}, V{std::string("disk")}, V{std::string("None")},
@@ -92,15 +98,49 @@
   return out;
 }
 
-std::set<std::string> stored_markers(const std::filesystem::path& db) {
-  SQLite::Database d(db.string(), SQLite::OPEN_READONLY);
-  std::set<std::string> out;
-  SQLite::Statement q(d, "SELECT text FROM log_feeds");
-  while (q.executeStep()) out.insert(q.getColumn(0).getString());
+// Marker of a post -> its numbers of stored log lines and positions.
+using StoredPosts = std::map<std::string, std::pair<int, int>>;
+constexpr std::pair<int, int> whole_post{1, positions_per_post};
+
+// What the database holds of every marked post; also while a server writes to it.
+StoredPosts stored_posts(const std::filesystem::path& db) {
+  SQLite::Database d(db.string(), SQLite::OPEN_READONLY, 5000);
+  StoredPosts out;
+  SQLite::Statement logs(d, "SELECT text, COUNT(*) FROM log_feeds GROUP BY text");
+  while (logs.executeStep()) {
+    out[logs.getColumn(0).getString()].first = logs.getColumn(1).getInt();
+  }
+  const auto& field = record_fields().at("position_feeds").at(position_marker_field);
+  SQLite::Statement positions(
+      d, "SELECT \"" + field + "\", COUNT(*) FROM position_feeds GROUP BY 1");
+  while (positions.executeStep()) {
+    out[positions.getColumn(0).getString()].second = positions.getColumn(1).getInt();
+  }
   return out;
 }
 
 constexpr int backlog_posts = 300;  // about 3 MB in the journal
+
+// Sends the backlog, each post answered with 200, and notes in `expected` what the
+// database must hold of it in the end.
+void post_backlog(int port, StoredPosts& expected) {
+  for (int i = 0; i < backlog_posts; ++i) {
+    const auto m = "p" + std::to_string(i);
+    ASSERT_EQ(post(port, marked_post(m)).status, 200);
+    expected[m] = whole_post;
+  }
+}
+
+// Waits until `condition` holds; false when it does not within 30 s.
+template <typename Condition>
+bool wait_for(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
 
 TEST(FeeddFullDisk, AStartThatCannotStoreTheBacklogLeavesTheJournalAsItWas) {
   SmallDisk disk(16);
@@ -108,17 +148,13 @@
   ScratchDir logs;
   const auto db = disk.path() / "feeds.sqlite";
   const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--db", db.string()};
-  std::set<std::string> markers;
+  StoredPosts posts;
   {
     FeeddProcess server(logs.path(), args);
     ASSERT_TRUE(server.running()) << server.stderr_text();
     SQLite::Database holder(db.string(), SQLite::OPEN_READWRITE);
     holder.exec("BEGIN IMMEDIATE");
-    for (int i = 0; i < backlog_posts; ++i) {
-      const auto m = "p" + std::to_string(i);
-      ASSERT_EQ(post(server.port(), marked_post(m)).status, 200);
-      markers.insert(m);
-    }
+    ASSERT_NO_FATAL_FAILURE(post_backlog(server.port(), posts));
     EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
     holder.exec("ROLLBACK");
   }
@@ -135,7 +171,7 @@
   FeeddProcess server(logs.path(), args);
   ASSERT_TRUE(server.running()) << server.stderr_text();
   EXPECT_EQ(server.stop(SIGTERM), 0);
-  EXPECT_EQ(stored_markers(db), markers);
+  EXPECT_EQ(stored_posts(db), posts);
 }
 
 // Its standard error is on the full disk too in one case: a message it cannot write must
@@ -149,7 +185,7 @@
     const auto& logs = logs_on_the_disk ? disk.path() : elsewhere.path();
     const auto db = disk.path() / "feeds.sqlite";
     const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--db", db.string()};
-    std::set<std::string> markers;
+    StoredPosts posts;
     {
       FeeddProcess server(logs, args);
       ASSERT_TRUE(server.running()) << server.stderr_text();
@@ -157,11 +193,7 @@
         // Journaled while the database is held; the disk fills before the writer gets them.
         SQLite::Database holder(db.string(), SQLite::OPEN_READWRITE);
         holder.exec("BEGIN IMMEDIATE");
-        for (int i = 0; i < backlog_posts; ++i) {
-          const auto m = "p" + std::to_string(i);
-          ASSERT_EQ(post(server.port(), marked_post(m)).status, 200);
-          markers.insert(m);
-        }
+        ASSERT_NO_FATAL_FAILURE(post_backlog(server.port(), posts));
         disk.fill(0);
         holder.exec("ROLLBACK");
       }
@@ -178,8 +210,47 @@
     FeeddProcess server(logs, args);
     ASSERT_TRUE(server.running()) << server.stderr_text();
     EXPECT_EQ(server.stop(SIGTERM), 0);
-    EXPECT_EQ(stored_markers(db), markers);
-  }
+    EXPECT_EQ(stored_posts(db), posts);
+  }
+}
+
+// No restart is needed once there is room: the writer's next try stores the backlog, the
+// server goes on taking posts, and a later start stores none of them again.
+TEST(FeeddFullDisk, RoomThatComesBackLetsTheRunningServerStoreThePosts) {
+  SmallDisk disk(16);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
+  ScratchDir logs;
+  const auto db = disk.path() / "feeds.sqlite";
+  const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--db", db.string()};
+  StoredPosts posts;
+  const auto all_stored = [&] { return stored_posts(db) == posts; };
+  {
+    FeeddProcess server(logs.path(), args);
+    ASSERT_TRUE(server.running()) << server.stderr_text();
+    {
+      SQLite::Database holder(db.string(), SQLite::OPEN_READWRITE);
+      holder.exec("BEGIN IMMEDIATE");
+      ASSERT_NO_FATAL_FAILURE(post_backlog(server.port(), posts));
+      disk.fill(0);
+      holder.exec("ROLLBACK");
+    }
+    // Time on the full disk: the message alone could be about the held database.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(wait_for([&] {
+      return server.stderr_text().find("trying again") != std::string::npos;
+    })) << server.stderr_text();
+    disk.make_room();
+    EXPECT_TRUE(wait_for(all_stored)) << server.stderr_text();
+    ASSERT_EQ(post(server.port(), marked_post("after")).status, 200);
+    posts["after"] = whole_post;
+    EXPECT_TRUE(wait_for(all_stored)) << server.stderr_text();
+    EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderr_text();
+  }
+  EXPECT_EQ(stored_posts(db), posts);
+  FeeddProcess server(logs.path(), args);
+  ASSERT_TRUE(server.running()) << server.stderr_text();
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+  EXPECT_EQ(stored_posts(db), posts);
 }
 
 }  // namespace
